The rule that doubles round half away from zero on their exact decimal value is worked out separately for a fixed number of decimals and for significant digits, with special handling of a trailing 5. The combined limit adds a power-of-ten table and an exponent read back from text. That is hard to verify and easy to break in one place only. Doubles should be rounded once, from their exact digits, by the same rule that already rounds Currency digits. Results for arguments in the documented ranges must stay as they are, including the sign of values that round to zero.

The contract for these functions is short: a double is rounded on its exact decimal expansion, with ties away from zero, so 0.125 to two decimals is 0.13. The present code reaches that result by a detour. `RoundFixed` and `RoundSignificant` each ask `Digits` for one digit more than they need, look at that extra digit, and decide from it whether to round up.

The detour is necessary because the extra digit has itself been rounded. If it comes back as '5', the exact value may lie just below the half, just above it, or exactly on it. `IsTie` settles the exact case by taking the mantissa apart and comparing the exponent with -(p + 1), plus a divisibility test by a power of five when p is negative. If the value is not a tie, `Digits` is called a second time with the shorter length, and that result replaces the first one.

All of this is written out twice. `RoundFixed` splits the text at the decimal point, while `RoundSignificant` splits it at the 'e', reads the exponent with `std::atoi`, and repeats the digit-collecting loop after the second conversion. The carry handling differs too, because `RoundSignificant` drops a digit after `IncrementDigits` and `RoundFixed` does not. I find no wrong result in either function, but showing that they agree takes far more work than the rule deserves.

`RoundBoth` adds a third layer. It compares the value with a table of powers of ten, and if that does not decide the matter it calls `DecimalExponent`, which formats the value in scientific form only to read the exponent back. It then hands over to one of the other two functions, which format the value again. A single call can therefore convert the same double three times.

The way out is that a finite double always has a finite decimal expansion. If the value is m * 2^e with m odd, it has exactly -e decimals when e is negative and none otherwise. Asking `Digits` for that many decimals gives every digit with nothing rounded off. A following 5 is then a real 5, and the digits after it are real as well, so no tie test on the mantissa is needed.

The header already declares the other half. `RoundDigitsFixed` and `RoundDigitsSignificant` round exact digits with ties away from zero, and `ExactDigits` feeds them for Currency. Once a double can be turned into a `DecimalDigits` without loss, it can take the same route, and the rounding rule no longer needs a second implementation for doubles.

I considered keeping the one-extra-digit technique and moving the common parts of `RoundFixed` and `RoundSignificant` into a helper. That would remove some repetition, but `IsTie`, the second conversion and the awkward '5' case would all survive, and those are the hard parts. Doing the arithmetic on big integers would also be exact, but it would replace library conversion with code of our own for no benefit.

The mantissa work in `IsTie` is still useful in a smaller role. The `std::frexp` and `std::ldexp` steps give a 53-bit integer and its exponent, and the count of trailing zero bits makes the mantissa odd. `ExactDecimals` keeps those steps and returns the negated exponent, or 0 for an integer. `DoubleDigits` then formats the value, takes the position of the decimal point as the exponent, erases the point and lets `Normalise` do the rest. It returns empty digits with the sign kept for zero and for non-finite values, as the three functions do today.

Take 0.125 to two decimals. At present `Digits` returns "0.125", the last digit is '5', `IsTie` finds m = 1 and e = -3, which matches -(2 + 1), and the kept digits are incremented to give 0.13. With the new lines `ExactDecimals` returns 3 and `DoubleDigits` gives the digits "125" with exponent 0. `RoundDigitsFixed` keeps "12", finds a 5 next and rounds to "13", which is again 0.13.

The more telling input is 1.005 to two decimals, because the stored double is slightly below 1.005. Today the three-decimal text is "1.005", `IsTie` says no since e is -50 rather than -3, and a second conversion yields "1.00". With the new lines there is one conversion with 50 decimals, starting 1.00499999. The digit after the two kept decimals is a plain 4, so the result is 1.00 without any special case.

`RoundBoth` becomes a comparison of two decimal counts. A value with exponent `d.Exponent` and `significant` digits keeps `significant - d.Exponent` decimals, and the smaller of that and `decimals` applies. For 1234.5 with 3 significant digits and 2 decimals that is 3 - 4 = -1, so rounding happens at the tens and gives 1230, the same as today. A negative count is legitimate here, because rounding to significant digits inside a large integer part means exactly that. The limits 0 to 340 and 1 to 40 stay, and `RoundBoth` applies them before it compares.

The cost needs an honest look. An ordinary value such as 0.1 has 55 decimals, so its text is longer than before, but it is produced once and no second conversion follows. Very small values are worse: the smallest subnormal needs 1074 decimals. I accept that, because such values are rare in formatted output. It still has to be checked that `Digits` returns a text of that length intact. Its `std::chars_format` parameter now receives only the fixed form from this code, and I leave its signature alone because narrowing it gains little.

`std::atoi` is no longer needed, so the include of `<cstdlib>` has no purpose, while `std::move` deserves `<utility>`. The comment above `RoundFixed` describes the extra-digit technique and would be false, so it has to explain the exact expansion instead. Callers in the formatting code use `RoundBoth` directly and the other two through `Number`, and none of those signatures change.

Tests should pin results, not the method. Good cases are true ties (0.125 to two decimals, 2.5 to none), near ties such as 1.005 to two decimals, and a tie in the integer part such as 1250 to two significant digits, which gives 1300. Carries belong there too: 9.996 with 3 significant digits and 2 decimals must give 10. A small negative value that rounds to zero should have empty digits and keep `Negative`. The smallest subnormal and the largest double cover the two ends of the text length.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 
 namespace rtl::detail {
 
@@ -25,31 +25,15 @@
     return big;
 }
 
-// True when a (finite, > 0) lies exactly halfway between two multiples of
-// 10^-p, i.e. a * 10^p * 2 is an odd integer.  With a = m * 2^e, m odd, that
-// holds exactly when e == -(p + 1) and, for p < 0, 5^-p divides m.
-bool IsTie(double a, int p)
-{
-    if (!(a > 0) || !std::isfinite(a))
-        return false;
+// Number of decimals in the exact decimal expansion of a (finite, > 0).
+// With a = m * 2^e, m odd, that is -e, or 0 when a is an integer.
+int ExactDecimals(double a)
+{
     int e2 = 0;
     double f = std::frexp(a, &e2);  // a = f * 2^e2, f in [0.5, 1)
     auto m = static_cast<uint64_t>(std::ldexp(f, 64 - 11));
     int e = e2 - (64 - 11);
-    int tz = __builtin_ctzll(m);
-    m >>= tz;
-    e += tz;
-    if (e != -(p + 1))
-        return false;
-    if (p >= 0)
-        return true;
-    int k = -p;
-    if (k > 27)
-        return false;  // 5^k exceeds any 53-bit mantissa
-    uint64_t pow5 = 1;
-    for (int i = 0; i < k; ++i)
-        pow5 *= 5;
-    return m % pow5 == 0;
+    return std::max(0, -(e + __builtin_ctzll(m)));
 }
 
 // Adds one unit in the last digit of a digit string (no sign, no point).
@@ -86,98 +70,45 @@
     return r;
 }
 
-// Decimal exponent X of a (> 0): 10^X <= a < 10^(X+1).
-int DecimalExponent(double a)
-{
-    std::string s = Digits(std::chars_format::scientific, 17, a);
-    return std::atoi(s.c_str() + s.find('e') + 1);
-}
-
-}  // namespace
-
-// Digits() gives the exact value of a double rounded half to even.  We ask
-// for one digit more than needed and round that digit string ourselves: its
-// last digit decides except when it is a 5, where the exact value may lie on
-// either side of (or exactly on) the half; then the mantissa tells whether
-// it is a tie, and otherwise the correctly rounded shorter result is taken.
-
-DecimalDigits RoundFixed(double value, int decimals)
-{
-    decimals = std::clamp(decimals, 0, 340);
+// All digits of the exact value of a double, nothing rounded; no digits for
+// zero and for values that are not finite.
+DecimalDigits DoubleDigits(double value)
+{
     bool neg = std::signbit(value);
     double a = std::fabs(value);
     if (a == 0 || !std::isfinite(a))
         return Normalise(neg, "", 0);
-    std::string s = Digits(std::chars_format::fixed, decimals + 1, a);
-    char last = s.back();
-    s.pop_back();
-    bool up = last > '5' || (last == '5' && IsTie(a, decimals));
-    if (last == '5' && !up) {
-        s = Digits(std::chars_format::fixed, decimals, a);
-    }
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    auto dot = s.find('.');
-    std::string digits = dot == std::string::npos ? s : s.substr(0, dot) + s.substr(dot + 1);
-    int exponent = static_cast<int>(dot == std::string::npos ? s.size() : dot);
-    if (up && IncrementDigits(digits))
-        ++exponent;
+    std::string digits = Digits(std::chars_format::fixed, ExactDecimals(a), a);
+    auto dot = digits.find('.');
+    int exponent = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
     return Normalise(neg, std::move(digits), exponent);
 }
 
+}  // namespace
+
+// Every finite double has a finite decimal expansion.  The functions below
+// take all of its digits and round that digit string once, with the rule
+// (ties away from zero) that also rounds the exact digits of a Currency.
+
+DecimalDigits RoundFixed(double value, int decimals)
+{
+    return RoundDigitsFixed(DoubleDigits(value), std::clamp(decimals, 0, 340));
+}
+
 DecimalDigits RoundSignificant(double value, int significant)
 {
-    significant = std::clamp(significant, 1, 40);
-    bool neg = std::signbit(value);
-    double a = std::fabs(value);
-    if (a == 0 || !std::isfinite(a))
-        return Normalise(neg, "", 0);
-    // significant + 1 digits; the exponent is exact unless the extra digit
-    // carried (then the kept digits are 1000..., and rounding them is right).
-    std::string s = Digits(std::chars_format::scientific, significant, a);
-    auto e = s.find('e');
-    int exp10 = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
-            digits += s[i];
-    char last = digits.back();
-    digits.pop_back();
-    int exponent = exp10 + 1;
-    bool up = last > '5' || (last == '5' && IsTie(a, significant - 1 - exp10));
-    if (last == '5' && !up) {
-        s = Digits(std::chars_format::scientific, significant - 1, a);
-        e = s.find('e');
-        exponent = std::atoi(s.c_str() + e + 1) + 1;
-        digits.clear();
-        for (size_t i = 0; i < e; ++i)
-            if (s[i] != '.')
-                digits += s[i];
-    }
-    if (up && IncrementDigits(digits)) {
-        ++exponent;
-        digits.pop_back();
-    }
-    return Normalise(neg, std::move(digits), exponent);
+    return RoundDigitsSignificant(DoubleDigits(value), std::clamp(significant, 1, 40));
 }
 
 DecimalDigits RoundBoth(double value, int significant, int decimals)
 {
-    double a = std::fabs(value);
-    if (a == 0 || !std::isfinite(a))
-        return Normalise(std::signbit(value), "", 0);
-    // Below 10^(significant - 1 - decimals) the decimals keep fewer digits.
-    int threshold = significant - 1 - decimals;
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (threshold >= 0 && threshold <= 22 && a < kPow10[threshold])
-        return RoundFixed(value, decimals);
-    int x = DecimalExponent(a);
-    // Decimals that `significant` digits leave after the point.
-    int bySignificant = significant - 1 - x;
-    if (bySignificant < decimals)
-        return RoundSignificant(value, significant);
-    return RoundFixed(value, decimals);
+    DecimalDigits d = DoubleDigits(value);
+    // Decimals that `significant` digits leave after the point; negative when
+    // they end within the integer part.
+    int bySignificant = std::clamp(significant, 1, 40) - d.Exponent;
+    return RoundDigitsFixed(std::move(d), std::min(std::clamp(decimals, 0, 340), bySignificant));
 }
 
 std::string GroupThousands(const std::string& intDigits, char sep)
